The axis 1 sum, minimum and maximum tests only feed row-major input, where the elements of a line are always adjacent. A kernel that mishandles the element stride would pass them. The same lines should also be checked in column-major storage, to the bit.

The axis 1 reduction test calls `reduce_axis` with `SumOp`, `MinOp` and `MaxOp` on `input` through `layout`, which is row-major. Elements along axis 1 are therefore always one apart in storage. `reduce_axis` is meant to accept a rank-2 operand of any strides, but these three checks cannot tell a kernel that uses the stride along axis 1 from one that simply steps by one element.

I keep `host` as the one description of the lines and upload a second, rearranged copy of it with a matching `Layout<2>`. Storage must not affect the fold order, so the expected bits are the same for both copies. The existing `check`, which probably replays the lines straight from `host`, can then serve both without change. Looping over the storage order with a second index formula inside the replay would also work. However, it would make the expected values depend on the storage, which is the very thing they should be independent of.

Take a length of 2. Today line 1 sits at `host[2]` and `host[3]`, with strides of 2 between lines and 1 within a line. In the column-major copy the same two values sit at positions 1 and 38, with strides of 1 and 37. A kernel that ignored the inner stride still reads the right pair today. On the new copy it would read positions 1 and 2, which hold `host[2]` and `host[4]`, the first elements of two different lines, so the sum would in general differ from the expected one.

At length 1 the rearrangement maps each index to itself, so that case only shows that an unused stride of 37 does no harm. The copy is made from `host` as it stands at the checks, so any special value placed in it earlier is carried along. Each new check has its own label saying column-major, so a failure shows which storage broke. The row-major checks stay as they are, and the new ones run at the same `width` and `len`.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t kLines = 37;
 
+// kLines row-major lines of `len` elements, rearranged to column-major
+// storage: element s of a line lies s * kLines after its first.
+std::vector<float> column_major_lines(const std::vector<float>& host, std::size_t len) {
+    std::vector<float> stored(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) stored[(i % len) * kLines + i / len] = host[i];
+    return stored;
+}
+
 TEST(FoldOrder, AxisOneReductionsOfEveryLineLength) {
     for (const std::uint32_t width : {256u, 8u}) {
         for (const std::size_t len : {1u, 2u, 3u, 5u, 8u, 9u, 31u, 32u, 33u, 300u}) {
@@ -48,6 +56,16 @@
             check(kSum, reduction::reduce_axis<SumOp>(shared_device(), input, layout, 1, width), "sum");
             check(kMin, reduction::reduce_axis<MinOp>(shared_device(), input, layout, 1, width), "min");
             check(kMax, reduction::reduce_axis<MaxOp>(shared_device(), input, layout, 1, width), "max");
+            // The same lines with their elements kLines apart: the storage
+            // must not change the fold order, so the same bits are expected.
+            const auto columns = upload(column_major_lines(host, len));
+            const Layout<2> by_column{{kLines, len}, {1, static_cast<std::int64_t>(kLines)}, 0};
+            check(kSum, reduction::reduce_axis<SumOp>(shared_device(), columns, by_column, 1, width),
+                  "sum, column-major");
+            check(kMin, reduction::reduce_axis<MinOp>(shared_device(), columns, by_column, 1, width),
+                  "min, column-major");
+            check(kMax, reduction::reduce_axis<MaxOp>(shared_device(), columns, by_column, 1, width),
+                  "max, column-major");
         }
     }
 }
